Several last-point checks in the shape tests can pass on a value that an earlier draw left behind, so a shape that forgets to set `last_x` and `last_y` goes unnoticed. This affects filled circles compared with their outline and the 8-bit box. The inverting shapes' last point is also unchecked for lines with extreme ends, for filled circles above radius 0 and when a shape is drawn twice. In those cases, and for filled circles of the largest radius, the tests should show that the call itself set the last point. Pixel checks must stay as strict as today.

The last point lives in the globals `last_x` and `last_y`, so it survives from one draw to the next. A check on it proves that a call did its job only if the expected value was not already there when the call started. `expect_same` knows this: its comment says that without a second reset the fast run would inherit the reference's end point and could pass without setting its own. Some of the hand-written cases do not follow that rule.

The clearest hole is in the filled circle test. It sets the last point to zero, runs `LiteralCircle`, stores the result in `outline_last`, clears the picture and calls `KVR_CircleFill`. Nothing resets the globals between the reference and the fill. Take radius 0 at centre (30, 25), where the reference should end on the centre. If `KVR_CircleFill` never touched the globals, they would still hold (30, 25), and the comparison with `outline_last` would succeed. In fact the check can only catch a fill that sets a wrong point, and a fill that sets none gets through at any radius.

With a reset immediately before the fill, the same broken call would leave (-900001, 900002), which differs from (30, 25), and the check fails as it should. A correct fill still gives (30, 25). If for some negative radius neither the reference nor the fill draws anything, both keep the same start value and still agree. That is why both resets must use one and the same point.

The box rules have a smaller version of the same hole. The loop draws four kinds at 32 bits and then the same four at 8 bits. `KVR_BoxFillXor` ends the first round at (10, 8), and `KVR_Box`, which opens the second round, is also expected at (10, 8). Creating the new image probably leaves the globals alone, so an 8-bit box that forgot its last point would look right. Resetting just before `c.draw` closes this for both depths, whatever the order of the kinds.

In the test of lines with any int, the plain line's end is checked, but the inverting line over the same ends is compared by pixels alone. Adding only a comparison there would be worthless, because `KVR_Line` has just left exactly (x2, y2). For the row case that is (INT_MAX, 3) before `KVR_LineXor` even starts. So the reset has to come along with the new check. The header promises that a line's last point is (x2, y2) and that coordinates may be any int, so the expectation is safe.

The choice of start value matters too. `expect_same` uses (11, 12), which lies in the range the random boxes draw from. A box whose last point is (11, 12) would hide a fast call that never writes it, even with both resets in place. I want a point that no case can end at. The random lines stay within 200000 of zero and the random boxes within 60, so (-900001, 900002) is out of their reach. The large and extreme circles end at coordinates that do not match this pair either.

I put that point and the reset into the fixture, next to `expect_same`, instead of repeating literal numbers in each test. One shared value means a later case cannot pick a start that happens to be its own answer. It also gives tests a name to compare with when the exact end is not documented but the call must still have moved the last point. Routing the hand-written cases through `expect_same` would be the other option, but they check absolute pixel sets and counts, and a comparison with a reference would lose that.

For the inverting filled circle I do not know for certain where its walk ends. The header says only that each call leaves the last point where its final point or line left it. It would be a guess to demand the outline's end, so I require what follows from the header: for a positive radius, the last point is one of the pixels of the unclipped disc. Clipping must not enter into it, since with the centre at (61, 10) much of the disc lies off a 60 by 50 image. `filled_disc` already returns the unclipped set. Radius 0 is skipped there as before, and for negative radii I leave the check at pixels, because the final point is not clear to me there.

The same reasoning applies to the filled circles of radius INT_MAX. Both fills there are checked only for covering 48 by 40 pixels. Since the call has to jump to its end instead of walking billions of steps, it is exactly the kind of call that could skip the last point. I ask only that the point has moved, because building the disc of that radius is out of the question.

The test that draws every inverting shape twice looks only at the picture. The last point follows from the arguments and not from the pixels, so the second draw must produce the same one as the first. I reset before each draw and compare the two results. For shapes that change a pixel, I also require that the first draw moved the point; otherwise two calls that both forget it would agree on the start value. The circle of radius 0 is exempt from that second requirement, as it already is from the rule that the picture must change.

None of this touches the drawing calls or loosens a check. The pixel sets, counts and labels stay, and the resets only write two globals that the shapes overwrite. `holding` and `picture` only read pixels, so the last point can be read after them without harm. The one thing to watch is the position of the reset: in `expect_same` it has to stay after `set_picture`, which writes through `KVR_Plot`, and elsewhere it belongs directly before the draw.

What the tests should pin down afterwards is simple. At the places touched here, a call that leaves `last_x` and `last_y` alone must fail, whichever draw came before it, while a correct call passes as it does now. A temporary early return in front of the assignment in one of the shapes would be a good way to confirm that by hand.

@@ -25,6 +25,15 @@
 // single draw, so cases must clear or restore them before the next comparison means anything.
 class Shapes : public DrawingTest {
  protected:
+  // A point where no case of this file ends: the random lines stay within 200000 of zero, the
+  // random boxes within 60, and no circle ends at this pair. A last point found here was not set
+  // by the draw before it.
+  static constexpr Point nowhere{-900001, 900002};
+
+  // The last point outlives a draw, so a check of it proves something only if the expected value
+  // was not there already. Call this right before a draw when an earlier one may have left it.
+  static void forget_last_point() { last_x = nowhere.first, last_y = nowhere.second; }
+
   // Draws with `fast` and with `literal` on the same noisy picture; both must leave the
   // same pixels and the same last point.
   static void expect_same(const std::function<void()>& fast, const std::function<void()>& literal,
@@ -35,15 +44,16 @@
     const std::vector<uint32_t> start = picture();
     // Both runs start from the same last point, so a call that leaves it alone must match a
     // reference that leaves it alone. Without the second reset the fast run would inherit the
-    // reference's end point and could pass without setting its own.
-    last_x = 11, last_y = 12;
+    // reference's end point and could pass without setting its own. The start is a point where no
+    // case ends, since a shape ending on it would hide a fast run that never sets it.
+    forget_last_point();
     literal();
     const std::vector<uint32_t> expected = picture();
     const Point expected_last = last_point();
     // The reference has already drawn on the image; without this rewind, inverting shapes would
     // cancel it and plain shapes would hide missing pixels under the reference's own.
     set_picture(start);
-    last_x = 11, last_y = 12;
+    forget_last_point();
     fast();
     EXPECT_EQ(changed(expected, picture()), Points{}) << what;
     EXPECT_EQ(last_point(), expected_last) << what;
@@ -143,8 +153,12 @@
     EXPECT_EQ(last_point(), Point(c.x2, c.y2)) << c.name;
     // Inverting the same line must hit exactly the pixels just drawn: 0xABCDEF turns into
     // 0x543210, and a pixel missed or added by the inverting version changes that set.
+    // It must also end at (x2, y2), where the plain line has just left the last point, so that
+    // value is taken away first.
+    forget_last_point();
     KVR_LineXor(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(holding(0xABCDEF ^ 0xFFFFFF), expected) << c.name;
+    EXPECT_EQ(last_point(), Point(c.x2, c.y2)) << "xor " << c.name;
     KVR_BoxFill(0, 0, 39, 29);
     // Colour 0 makes the second fill blacken the picture, so the next case starts without this
     // one's pixels; white is then put back as the drawing colour.
@@ -175,6 +189,9 @@
     for (const auto& c : cases) {
       KVR_ClearImage(1);
       const std::vector<uint32_t> before = picture();
+      // BoxFillXor ends the 32-bit round at (10, 8), which is also where Box must end when it
+      // opens the 8-bit round; without the reset Box could pass there on the leftover point.
+      forget_last_point();
       c.draw(3, 4, 10, 8);
       const Points written = changed(before, picture());
       EXPECT_EQ(written.size(), c.pixels) << c.name << " " << bits;
@@ -379,12 +396,14 @@
         for (auto [x, y] : filled_disc(cx, cy, r))
           if (x >= 0 && x < 60 && y >= 0 && y < 50) expected.insert({x, y});
         KVR_ClearImage(1);
-        last_x = last_y = 0;
+        forget_last_point();
         // Drawn only for its last point, which the filled circle must share; the picture is
-        // cleared again before the fill.
+        // cleared again before the fill, and the last point is reset, or the fill would inherit
+        // the very value it is checked for.
         LiteralCircle(0x99, cx, cy, r);
         const Point outline_last = last_point();
         KVR_ClearImage(1);
+        forget_last_point();
         KVR_CircleFill(cx, cy, r);
         EXPECT_EQ(holding(0x99), expected) << "r " << r << " at " << cx << "," << cy;
         EXPECT_EQ(last_point(), outline_last) << "r " << r;
@@ -392,9 +411,15 @@
         // set would not hold; the next test covers it.
         if (r == 0) continue;
         KVR_ClearImage(1);
+        forget_last_point();
         KVR_CircleFillXor(cx, cy, r);
         // Inverting black gives all bits of the pixel: 0xFFFFFF at 32 bits, 0xFF at 8.
         EXPECT_EQ(holding(bits == 32 ? 0xFFFFFF : 0xFF), expected) << "xor r " << r;
+        // The fill's final point is one of its own pixels, which may lie outside the image, so
+        // the disc is taken unclipped here.
+        if (r > 0) {
+          EXPECT_TRUE(filled_disc(cx, cy, r).count(last_point())) << "xor r " << r << " at " << cx << "," << cy;
+        }
       }
     }
   }
@@ -413,12 +438,17 @@
 TEST_F(Shapes, FilledCircleOfTheLargestRadiusCoversTheImage) {
   make(32, 48, 40);
   kvr_color = 0x010203;
+  forget_last_point();
   KVR_CircleFill(24, 20, INT_MAX);
   // The farthest image corner is about 31 pixels from the centre, far inside the radius, so all
   // 1920 pixels are filled.
   EXPECT_EQ(holding(0x010203).size(), 48u * 40u);
+  // Ending at once must not mean leaving the last point alone.
+  EXPECT_NE(last_point(), nowhere);
+  forget_last_point();
   KVR_CircleFillXor(24, 20, INT_MAX);
   EXPECT_EQ(holding(0x010203 ^ 0xFFFFFF).size(), 48u * 40u);
+  EXPECT_NE(last_point(), nowhere);
 }
 
 TEST_F(Shapes, EveryInvertingShapeDrawnTwiceRestoresThePicture) {
@@ -444,14 +474,24 @@
     for (const auto& c : cases) {
       fill_with_noise(7);
       const std::vector<uint32_t> before = picture();
+      forget_last_point();
       c.draw();
+      const Point first_last = last_point();
       // The first draw must change something, or a call that draws nothing would pass the restore
       // check below. Only the circle of radius 0 leaves the picture as it was; the single-point
       // line does invert its pixel.
       const bool marks = c.name != std::string("circle r 0");
       EXPECT_EQ(picture() != before, marks) << c.name << " " << bits;
+      // A shape that changed a pixel has a final point, so it must have moved the last point.
+      if (marks) {
+        EXPECT_NE(first_last, nowhere) << c.name << " " << bits;
+      }
+      // The second draw restores the picture but not the last point: that depends on the shape's
+      // numbers alone, so the same one must be set again, and not merely be left over.
+      forget_last_point();
       c.draw();
       EXPECT_EQ(picture(), before) << c.name << " " << bits;
+      EXPECT_EQ(last_point(), first_last) << c.name << " " << bits;
     }
   }
 }
